For a typed capacity request, `KVCacheStatus::capacityOutcome` converts the same requested token counts to cache sizes again for each rotating layer it compares, and checks whether the request is typed on every attention layer. That work grows with the layer count although the request never changes. Make the per-layer counting cheaper, with the same dispositions and the same applied and unapplied counts as today.

`capacityOutcome` walks the layers once and decides for each attention layer whether the capacity request reached it. In the typed case, it calls `clampedCacheTokens` on `capacity->maxTokens` for each rotating layer that is not model-defined, and on `capacity->preservedPrefixTokens` as well when `maxSize` matches. Both arguments come from the request and are constant during the loop, so every call after the first pair repeats a known answer. The function is declared in the configuration header without a body, so the compiler probably cannot hoist these calls by itself. The `typed` flag is also constant, yet it is tested for each attention layer.

I want to compute the clamped request once, before the loop, and hold it as a `CacheLayerKind::RotatingAttention`. That type already has exactly the two fields being compared, `maxSize` and `keep`, and a defaulted equality, so one comparison replaces the two separate ones. The typed and untyped rules share little beyond skipping non-attention layers, so I give each its own loop. A single loop would need either a clamped value that the untyped case never uses, or a flag test on each layer. Caching the outcome is not worthwhile, because the function is static and depends only on its arguments.

The order of the typed checks can improve too. `capacitySource` is a plain field, while `isAttention` is another function without a body in its header. Testing for `modelDefined` first skips such a layer without asking about its kind, and the result is the same because both conditions lead to `continue`. Likewise, an attention layer whose source is not `requested` can never count as applied, so a small file-local helper rejects it before looking into the variant. A layer with no capacity source fails that comparison, as it does today; if it is an attention layer, it still counts as unapplied.

Take a typed request with `maxTokens` 4096 and `preservedPrefixTokens` 4 over 32 rotating layers of size 4096 and keep 4, all with source `requested`. The present loop calls `clampedCacheTokens` 64 times and ends with 32 applied and 0 unapplied, which is `fullyApplied`. The new code calls it twice and reaches the same result. If one of two layers is instead an unbounded attention layer with source `unbounded`, both forms count 1 applied and 1 unapplied. One case that pays slightly more is a typed request where no layer reaches the size comparison: it now makes two clamping calls where it made none, which is a small fixed cost.

The untyped rule keeps its comparison against the unclamped `maxTokens`, so a 2048 layer under 4096 still counts as applied and a layer without a bound does not. Tests should pin down the outcomes rather than the call counts: a typed list mixing model-defined, requested and unbounded layers, a rotating layer whose `keep` differs from the request, and a typed `maxTokens` beyond the range of `int`, where the comparison must still use the clamped size. A list holding only state-space layers should still give `unsupported` with zero counts for both kinds of request.

@@ -13,6 +13,19 @@
 #include "Libraries/OrvaneCommon/KVCache/KVCachePlan.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether an attention layer took a typed capacity request; wanted is that request already clamped
+// to cache sizes. The capacity source is a plain field, so it rules a layer out before the kind is
+// looked into.
+bool tookTypedRequest(const KVCacheLayerStatus& layer, const CacheLayerKind::RotatingAttention& wanted) {
+  if (layer.capacitySource != KVCacheLayerStatus::CapacitySource::requested) return false;
+  const auto* rotating = std::get_if<CacheLayerKind::RotatingAttention>(&layer.kind.value());
+  return rotating && *rotating == wanted;
+}
+
+}  // namespace
 
 KVCacheStatus::KVCacheStatus(const KVCacheList& cache, const std::optional<KVCacheConfiguration>& configuration,
                              Phase phase, std::optional<std::int64_t> processedTokenCount)
@@ -73,22 +86,22 @@
   if (!capacity) return {CapacityDisposition::notRequested, 0, 0};
   std::int64_t applied = 0;
   std::int64_t unapplied = 0;
-  const bool typed = requestSource == RequestSource::typed;
-  for (const KVCacheLayerStatus& layer : layers) {
-    if (!layer.kind.isAttention()) continue;
-    bool ok = false;
-    if (!typed) {
+  // In both loops the increment goes to whichever counter the ternary selects.
+  if (requestSource == RequestSource::typed) {
+    // The clamped request is the same for every layer, so it is computed once, before the loop.
+    const CacheLayerKind::RotatingAttention wanted{clampedCacheTokens(capacity->maxTokens),
+                                                   clampedCacheTokens(capacity->preservedPrefixTokens)};
+    for (const KVCacheLayerStatus& layer : layers) {
+      if (layer.capacitySource == KVCacheLayerStatus::CapacitySource::modelDefined) continue;
+      if (!layer.kind.isAttention()) continue;
+      ++(tookTypedRequest(layer, wanted) ? applied : unapplied);
+    }
+  } else {
+    for (const KVCacheLayerStatus& layer : layers) {
+      if (!layer.kind.isAttention()) continue;
       const std::optional<int> size = layer.kind.attentionMaxSize();
-      ok = size && *size <= capacity->maxTokens;
-    } else {
-      if (layer.capacitySource == KVCacheLayerStatus::CapacitySource::modelDefined) continue;
-      const auto* r = std::get_if<CacheLayerKind::RotatingAttention>(&layer.kind.value());
-      ok = r && r->maxSize == clampedCacheTokens(capacity->maxTokens) &&
-           r->keep == clampedCacheTokens(capacity->preservedPrefixTokens) &&
-           layer.capacitySource == KVCacheLayerStatus::CapacitySource::requested;
+      ++(size && *size <= capacity->maxTokens ? applied : unapplied);
     }
-    // Increments whichever counter the ternary selects.
-    ++(ok ? applied : unapplied);
   }
   // No counted layers, for example only state-space layers, gives unsupported with zero counts.
   if (applied + unapplied == 0) return {CapacityDisposition::unsupported, 0, 0};
